The to-do list demo shows entries keeping their ids through drag and drop and through a save and load, but no entry is ever finished. Ticking entries off is the most ordinary thing a user does with such a list, and it is where stable ids matter most. The tour should tick off two entries, undo both in reverse order, and show that the list is again as it was. It should also tick off an entry of the loaded list by the id it had before saving. The longer printout is expected; the number of deliberate reports must not change.

The demo prints a tour of the id-keyed list. It builds the list from the four strings in `tareas`, remembers the id of "write report" in `id_informe`, and prints that this id still finds the entry at its present position. It then drops entry 1 onto its own place and later saves the list, loads it back and prints it. Nothing in these steps takes an entry out, although the demo calls itself a to-do list.

That gap matters because removal is where an id and a position differ most. A drag moves entries about, but a removal makes every later entry move up one position, so a position noted earlier then refers to another entry or to none. The list is also created with `copia_texto`, and the steps around the new ones never ask for a copy. Ticking off with undo uses both facilities for a reason that a reader recognises at once.

Undo needs three things that are lost once the entry is removed: its id, its position and its text. I keep them in a small `tachada_t`. `tacha` asks `apunorid_nousar_existe_id` for the position, which also tells whether the id is present, takes a copy of the text with `apunorid_no_usar_get_copia_id`, and only then calls `apunorid_no_usar_borra_id`. The order is important, because the removal frees the list's own string, and a pointer lent by `apunorid_no_usar_get_id` would be dangling afterwards.

`deshace` puts the entry back with `apunorid_no_usar_append_generado`, which accepts the caller's id. `apunorid_no_usar_append_original` would be wrong here, since it generates an id, and the entry would come back as a different one. The append always places the element at the end of the user order, so a second step has to bring it to its old position. `apunorid_no_usar_mueve_posicion` does that, with the last position as the source and the remembered position as the gap.

That move has one boundary. Dropping an element on a gap next to itself is a reported mistake, and the demo makes that mistake once on purpose in the step that follows. If the entry was the last one when it was ticked off, the append alone already restores it, and a move would add a report that nobody expects. So `deshace` moves only when `t->posicion < ultima`. With that condition the target gap lies before the element and is never the one just before it or just after it.

Take the user order 4, 2, 3, 1, given as ids, with `id_informe` equal to 2. The present lines print that id 2 is at position 2 and go straight on to the drop. Under the new lines, `tacha` on id 2 stores position 1, counted from 0, and leaves 4, 3, 1. The second call takes the id at the last position, which is 1, stores position 2 and leaves 4, 3. The comparison with the copy taken beforehand then prints "a different list".

Undoing starts with the entry ticked off last. Id 1 is appended, giving 4, 3, 1, so `ultima` is 2. The stored position is also 2, and no move is made. Id 2 is then appended, giving 4, 3, 1, 2 with `ultima` equal to 3. Its stored position 1 is smaller, so the element moves to gap 1 and the order is 4, 2, 3, 1 again. The two entries thus cover both branches of `deshace`.

The reverse order is necessary. Each stored position describes the list as it was just before that particular removal, so it is correct only once the later removals have been undone. In the same example, undoing id 2 first would give 4, 2, 3, and id 1 would then be appended and moved to gap 2, which yields 4, 2, 1, 3. The loop therefore counts down over `hechas`, and the printed heading says that the last one goes first.

An alternative is to replace the list with the copy `antes` and call that undo. It is shorter, but it would work for any container and would show nothing about ids or about placing an element in the user order. I use the copy only as a witness. It is compared with the list after the two removals and again after the two undos, and it is destroyed at once, so the later paths of the function have no extra container to release.

Ownership of the copied text needs care. While an entry is ticked off, the string belongs to the `tachada_t`. When `deshace` appends it, it passes to the list, so the field is set to `NULL` and the string cannot be appended a second time. If the copy cannot be made, `tacha` leaves the entry where it is and `texto` stays `NULL`, which makes the matching undo do nothing. For an entry ticked off for good, the caller frees the text itself.

The step after loading ticks off `id_informe` in `cargada`. That id was given before the save, so finding the same entry with it shows that ids survive the file, which the loaded listing only suggests. The final comparison then prints "a different list", because the list in memory still has the entry. The wording of these verdicts already exists in the message about loading, so I move it into `cotejo` and use it in every comparison. That message keeps its text, and the file encoding is untouched.

`demo_apunorid` returns how many reports it makes on purpose, and its caller adds that number to a running total. The new steps must therefore make no report in normal operation, and with the checks above they should not. A test should pin down that the number of reports stays equal to the returned one, that the list after the undos equals the copy in ids, order and texts, and that the loaded list lacks id 2 at the end. It is worth running under a leak checker too, since the strings change owner twice. Any check that compares the whole printout would need its expected text extended.

@@ -1,6 +1,7 @@
 /* The id-keyed pointer array: a to-do list whose entries keep their ids
- * while the user reorders them by drag and drop, saved to a file and
- * loaded back, and a drop onto the entry's own place, reported on purpose. */
+ * while the user reorders them by drag and drop, ticks them off and undoes
+ * that, saved to a file and loaded back, and a drop onto the entry's own
+ * place, reported on purpose. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,11 @@
     *e = NULL;
 }
 static booleano_t textos_iguales(const void *a, const void *b) { return strcmp(a, b) == 0 ? CIERTO : FALSO; }
+
+/* How two lists compare, in words. */
+static const char *cotejo(const apunorid_t *a, const apunorid_t *b) {
+    return apunorid_nousar_iguales(a, b, textos_iguales) ? "the same list" : "a different list";
+}
 
 /* The file: numbers as 4 bytes, little-endian; a text as its length and
  * its bytes; an id list as its count and its ids. */
@@ -78,6 +84,42 @@
                (const char *)apunorid_no_usar_get_pos(l, p));
 }
 
+/* An entry ticked off, with what it takes to put it back. The text is a
+ * copy that belongs to this structure; NULL when nothing was ticked off. */
+typedef struct {
+    ULong id;
+    ULong posicion;
+    char *texto;
+} tachada_t;
+
+/* Ticks off the entry with the id. The copy comes first, because the list
+ * frees its own text when the entry goes. */
+static tachada_t tacha(apunorid_t *l, ULong id) {
+    tachada_t t;
+    t.id = id;
+    t.texto = NULL;
+    if (!apunorid_nousar_existe_id(l, id, &t.posicion)) return t;
+    t.texto = apunorid_no_usar_get_copia_id(l, id);
+    if (t.texto != NULL) {
+        apunorid_no_usar_borra_id(l, id);
+        printf("  done: [id %lu] %s\n", (unsigned long)id, t.texto);
+    }
+    return t;
+}
+
+/* Puts a ticked-off entry back under its id and at its position; the text
+ * passes to the list. Several are undone in reverse order, since each
+ * position is that of the list just before its entry went. */
+static void deshace(apunorid_t *l, tachada_t *t) {
+    ULong ultima;
+    if (t->texto == NULL) return;
+    apunorid_no_usar_append_generado(l, t->texto, t->id);
+    t->texto = NULL;
+    ultima = apunorid_no_usar_numelems(l) - 1;
+    /* An entry that was the last one is in its place already. */
+    if (t->posicion < ultima) apunorid_no_usar_mueve_posicion(l, ultima, t->posicion);
+}
+
 unsigned demo_apunorid(void) {
     static const char *const tareas[] = {"buy bread", "write report", "call Ana", "water plants"};
     const char *const fichero = "demo_apunorid.dat";
@@ -86,6 +128,8 @@
     ULong id_informe = 0;
     size_t i;
     FILE *f;
+    apunorid_t *antes;
+    tachada_t hechas[2];
 
     printf("== The id-keyed list, reordered by drag and drop\n");
     for (i = 0; i < sizeof tareas / sizeof tareas[0]; ++i) {
@@ -101,6 +145,19 @@
     lista(l);
     printf("\"%s\" still has id %lu, now at position %lu\n", (const char *)apunorid_no_usar_get_id(l, id_informe),
            (unsigned long)id_informe, (unsigned long)(apunorid_no_usar_posicion(l, id_informe) + 1));
+
+    printf("Ticking off id %lu, then the last entry:\n", (unsigned long)id_informe);
+    antes = apunorid_no_usar_copia(l);
+    hechas[0] = tacha(l, id_informe);
+    hechas[1] = tacha(l, apunorid_no_usar_id(l, apunorid_no_usar_numelems(l) - 1));
+    lista(l);
+    printf("Compared with a copy taken before: %s\n", cotejo(l, antes));
+
+    printf("Undoing both, the last one first:\n");
+    for (i = sizeof hechas / sizeof hechas[0]; i > 0; --i) deshace(l, &hechas[i - 1]);
+    lista(l);
+    printf("Compared with a copy taken before: %s\n", cotejo(l, antes));
+    apunorid_no_usar_destruye(&antes);
 
     printf("Dropping entry 1 onto its own place:\n");
     apunorid_no_usar_mueve_posicion(l, 0, 1);
@@ -118,9 +175,14 @@
                         : NULL;
     if (f != NULL) fclose(f);
     remove(fichero);
-    printf("Saved to %s and loaded back: %s\n", fichero,
-           apunorid_nousar_iguales(l, cargada, textos_iguales) ? "the same list" : "a different list");
+    printf("Saved to %s and loaded back: %s\n", fichero, cotejo(l, cargada));
     lista(cargada);
+
+    printf("Ticking off id %lu in the loaded list, for good:\n", (unsigned long)id_informe);
+    hechas[0] = tacha(cargada, id_informe);
+    free(hechas[0].texto);
+    lista(cargada);
+    printf("Compared with the list in memory: %s\n", cotejo(l, cargada));
 
     apunorid_no_usar_destruye(&cargada);
     apunorid_no_usar_destruye(&l);
